The nested-tape tests compare sweeps over a single level of calls: an outer tape that calls a tape which itself calls nothing. A chain of calls, where the called tape calls a further tape, has no driver comparison, no pattern comparison and no check that it survives its lower tags being replaced or removed. Errors in passing derivatives, dependence codes or changed-comparison counts through the middle level would go unnoticed. Please cover two-level nesting with the same driver cases and points, the same pattern checks and the same guarantees about lower tags, keeping the existing one-level checks.

The recordings behind these tests have one shape. `record_all` records `inner` under `inner_tag`, then for a two-result and a one-result outer function it records a nested tape that reaches `inner` through `call_tape` and a flat tape that runs `inner` on the actives. The callee is always a leaf: its tape holds only arithmetic, a comparison and elementary functions, never another call.

The level that is missing is a callee that is a caller itself. When a sweep enters such a tape, it has to start a further sweep from inside a nested one, hand Taylor coefficients or adjoints down and bring them back. Mistakes there, such as storage reused between levels or a count of changed comparisons dropped halfway, do not show with a leaf callee, because the second level is never entered.

I want that second level to go through the driver comparison that already exists. The flat recording is the right oracle, since it carries out the same arithmetic on one tape, and `record_outer` already takes the way of reaching the callee as its `call` parameter. So I add a function `middle`, which computes three arguments from its inputs, calls G on them, and post-processes the results. The nested tape calls a recording of `middle`, and the flat one runs `middle` with G inline.

One alternative is a separate test with its own recordings and a handful of drivers. That would duplicate the outer function and would probably cover fewer drivers than the shared list. Another is to let `middle` forward its arguments to G unchanged. I reject that because a pass-through layer has identity derivatives, so a sweep that skipped the layer by mistake would still give the right numbers. Giving `middle` its own products, cosine and sine makes every level contribute to the result.

The recording point needs care, because a tape holds only the arm its comparison took. The first outer call passes about (0.36, 0.955, 0.6). `middle` turns that into (u0 u1, cos u2, u2 - u0), about (0.344, 0.825, 0.24), so G sees 0.344 < 0.825 and takes the product, the same arm as on the inner tape. That lets me record the middle tape at the same point as the inner one.

The second outer call must agree as well, otherwise the flat tape would hold the sine while the nested one holds the product. `middle` returns about (0.271, 0.756, -0.136) from the first call, so `v` is about (0.671, 0.892, -0.136). Inside the second call G then compares 0.671 times 0.892, about 0.599, with cos(-0.136), about 0.991. That is the product arm again, with a comfortable margin. The comment next to `v` gives values that hold only when G is called directly, so it has to state both cases.

The point (1.4, 0.9, -0.3) shows the difference in coverage. Today the one-level tape gets u0 = 1.26 against u1 of about 0.955, so the recorded comparison changes, and the `forward` call on `outer_tag` has to return a positive count. No tape exists there that would show whether a count crosses two calls. With the new recordings, G inside `middle` compares 1.26 times 0.955, about 1.204, with cos(0.6), about 0.825. The outcome changes at the lowest level, and the outer tape must report it.

Equal counts on the nested and flat tapes would also hold if both reported zero. That is why the positive-count check matters, and I run it for both depths. At (0.5, 0.8, -0.2), by contrast, the first call of `middle` compares about 0.392 with 0.825, so that call keeps the recorded arm.

Numerical size matters because entries that are not compared bit for bit use a tight tolerance, probably around 1e-13. I keep the intermediate values of `middle` near one: at the changed point its product with G's first result is about 0.95 and the argument of its sine is about 2.52. An exponential of an exponential would grow quickly in the higher degrees, and harmless differences in the order of adding adjoints could then exceed the tolerance. Forward sweeps stay bitwise, since the nested tapes perform the same operations in the same order.

Recording the middle tape needs the same bookkeeping as recording the inner one: three independents, three dependents, and the same order of marking. I move that into `record_callee`, which takes the function body as a parameter, and keep `record_inner` as a thin wrapper with its present signature, so existing calls work unchanged. Two small functions, `call_inner` and `inline_inner`, give `middle` and `record_outer` one shared way to name the two routes to G.

With two depths and two result counts there are four pairs of tags. Selecting them with conditional expressions at each use, as the driver loop and `record_all` do now, would become hard to read and easy to get wrong. A `TapePair` returned by `tape_pair(deep, scalar)` keeps the mapping in one place. The existing tags keep their names and numbers, and the order of recording stays inner first, then the middle tape, then the outer tapes, because `call_tape` looks its callee up by tag.

The pattern test can loop over both depths with the same four comparisons per depth. The outer function makes both results depend on all three inputs through `middle`, so the flat patterns are dense, and the nested ones must list the same rows and columns in the same order. It does not test sparsity inside a callee, but it does test that dependence crosses two calls.

The lifetime of called tapes deserves its own test. The one-level guarantee is that an outer tape keeps the inner tape it was recorded with. For a chain this has two links: the outer tape must keep the middle one, and the middle one must keep its inner tape. I record cubes under the inner tag and then under the middle tag, and afterwards remove both, comparing the gradient with the initial one after each step. The cubes also have three inputs and three results, so a lookup by tag during the sweep would pass a size check and be exposed by its derivatives.

Exact equality is the right check for those steps, because the same tape is swept at the same point each time. It could still hold if the gradient were wrong from the start, so the test ends by comparing with the flat recording within a tolerance. Taking the tags one at a time also means that a failure says which link of the chain was lost and whether replacing or removing the tag caused it.

In the driver loop, each case runs at both depths on the same points. The failure text has to distinguish the depths, since a driver name and a value of x0 alone would be ambiguous, so two-level runs carry an extra phrase. One-level runs keep their present text and checks. I leave the library alone, because the documented driver contracts already imply that nested and flat tapes agree at any depth.

@@ -10,17 +10,38 @@
 namespace {
 
 // Checks that a tape calling another tape gives what the same arithmetic gives when recorded on
-// one flat tape. record_all records the inner tape, then, for a two-result and a one-result outer
-// function, one tape that reaches the inner function through call_tape and one that runs it
-// inline. The driver cases run the same lambda on both tags and compare values and counts of
-// changed comparisons. Further tests replace or remove the inner tag, sweep from several threads,
-// expand an ODE and attempt recursive calls. Tapes are found by tag, so an inner tape has to be
-// recorded before its caller.
+// one flat tape. record_all records the inner tape and a middle tape that calls it, then, for a
+// two-result and a one-result outer function, a nested and a flat tape at each of two depths: the
+// outer tape calls the inner one itself, or calls the middle one. The driver cases run the same
+// lambda on both tags of a pair and compare values and counts of changed comparisons. Further tests
+// replace or remove the called tags, sweep from several threads, expand an ODE and attempt
+// recursive calls. Tapes are found by tag, so a called tape has to be recorded before its caller.
 constexpr short inner_tag = 221;
 constexpr short outer_tag = 222;
 constexpr short flat_tag = 223;
 constexpr short scalar_outer = 224;
 constexpr short scalar_flat = 225;
+constexpr short middle_tag = 232;
+constexpr short deep_outer = 233;
+constexpr short deep_flat = 234;
+constexpr short deep_scalar_outer = 235;
+constexpr short deep_scalar_flat = 236;
+
+// The tags of a nested tape and of the flat recording of the same function.
+struct TapePair {
+    short nested;
+    short flat;
+};
+
+/// The tapes of the outer function with one result (scalar) or two; with deep, the nested one
+/// reaches the inner tape through the middle tape.
+constexpr TapePair tape_pair(bool deep, bool scalar) {
+    if (deep) {
+        return scalar ? TapePair{deep_scalar_outer, deep_scalar_flat}
+                      : TapePair{deep_outer, deep_flat};
+    }
+    return scalar ? TapePair{scalar_outer, scalar_flat} : TapePair{outer_tag, flat_tag};
+}
 
 /// G(u) = (u0 < u1 ? u0 u1 : sin u0, exp(u2) / (1 + u1^2), u0 - u2): a branch, a product and
 /// transcendental and rational parts.
@@ -35,14 +56,15 @@
     g[2] = u[0] - 2.0 * u[2];
 }
 
-// Records inner as a tape of 3 independents and 3 dependents. The point u0 matters beyond its
-// values, since it fixes which arm of the comparison the tape holds. The order of the two loops
-// below is the order in which sweeps and call_tape number inputs and results.
-void record_inner(short tag, const Vector& u0) {
+// Records body as a tape of 3 independents and 3 dependents, to be called by other tapes. The point
+// u0 matters beyond its values, since it fixes which arm of a comparison the tape holds. The order
+// of the two loops below is the order in which sweeps and call_tape number inputs and results.
+template <typename Body>
+void record_callee(short tag, const Vector& u0, Body&& body) {
     korvex::trace_on(tag);
     std::vector<adouble> u(3), g(3);
     for (int i = 0; i < 3; ++i) u[i] <<= u0[i];
-    inner(u.data(), g.data());
+    body(u.data(), g.data());
     for (adouble& y : g) {
         double v;
         // Marks y as a dependent; the value copied into v is not used.
@@ -51,8 +73,27 @@
     korvex::trace_off();
 }
 
-/// The outer function of x (3 entries), G called twice, both calls taking the branch u0 < u1 at
-/// x0 (where the inner tape was recorded); its 2 results or (scalar) one.
+void record_inner(short tag, const Vector& u0) {
+    record_callee(tag, u0, [](const adouble* u, adouble* g) { inner(u, g); });
+}
+
+// The two ways to reach G while recording: a call of its tape, or its operations themselves.
+void call_inner(adouble* u, adouble* y) { korvex::call_tape(inner_tag, 3, u, 3, y); }
+void inline_inner(adouble* u, adouble* y) { inner(u, y); }
+
+/// A function between the outer one and G, which it reaches through call. It does arithmetic of its
+/// own before and after the call, so a sweep that skipped this level would give other derivatives.
+template <typename Call>
+void middle(const adouble* u, adouble* g, Call&& call) {
+    adouble a[3] = {u[0] * u[1], cos(u[2]), u[2] - u[0]}, b[3];
+    call(a, b);
+    g[0] = b[0] * u[1];
+    g[1] = b[1];
+    g[2] = sin(b[2]);
+}
+
+/// The outer function of x (3 entries), with two uses of call, which is G or middle around G. Both
+/// times G takes the branch u0 < u1 at x0, as on the inner tape; its 2 results or (scalar) one.
 template <typename Call>
 void record_outer(short tag, const Vector& x0, bool scalar, Call&& call) {
     // call is the one thing that differs between a nested and a flat recording. The arithmetic
@@ -66,8 +107,9 @@
     adouble u[3] = {x[0] * x[1], cos(x[2]), x[1] + x[2]}, g[3], h[3];
     call(u, g);
     // The second call takes its arguments from the results of the first, so the two calls are
-    // chained. At x0, v is about (0.744, 1.793, -0.84), which keeps v0 < v1 and so agrees with the
-    // arm on the inner tape.
+    // chained. At x0, v is about (0.744, 1.793, -0.84) when call is G itself, which keeps v0 < v1
+    // and so agrees with the arm on the inner tape. When call is middle, v is about
+    // (0.671, 0.892, -0.136), and middle calls G with 0.599 < 0.991, the same arm.
     adouble v[3] = {g[0] + x[0], g[1] - g[2], g[2]};
     call(v, h);
     // g[0] is used here directly as well as through the second call, so its adjoint collects
@@ -92,14 +134,22 @@
     // 0.955 and 0.9 - 0.3 = 0.6. Recording at a point with u0 >= u1 would put the sine on the
     // inner tape while the flat tapes hold the product, and the comparisons would fail.
     record_inner(inner_tag, {0.36, 0.955, 0.6});
+    // The outer tapes call the middle one at the same point. From there it calls G at about
+    // (0.344, 0.825, 0.24), which takes the product as well.
+    record_callee(middle_tag, {0.36, 0.955, 0.6},
+                  [](const adouble* u, adouble* g) { middle(u, g, call_inner); });
     for (bool scalar : {false, true}) {
-        // The nested tape: only the call to the inner tag is recorded in place of G's operations.
-        record_outer(scalar ? scalar_outer : outer_tag, x0, scalar,
-                     [](adouble* u, adouble* y) { korvex::call_tape(inner_tag, 3, u, 3, y); });
-        // The flat reference: inner runs on the actives themselves, so its operations land on the
-        // outer tape, twice.
-        record_outer(scalar ? scalar_flat : flat_tag, x0, scalar,
-                     [](adouble* u, adouble* y) { inner(u, y); });
+        const TapePair one_level = tape_pair(false, scalar);
+        const TapePair two_levels = tape_pair(true, scalar);
+        // The nested tapes: only the call is recorded in place of the callee's operations.
+        record_outer(one_level.nested, x0, scalar, call_inner);
+        record_outer(two_levels.nested, x0, scalar,
+                     [](adouble* u, adouble* y) { korvex::call_tape(middle_tag, 3, u, 3, y); });
+        // The flat references: the callees run on the actives themselves, so their operations land
+        // on the outer tape, twice.
+        record_outer(one_level.flat, x0, scalar, inline_inner);
+        record_outer(two_levels.flat, x0, scalar,
+                     [](adouble* u, adouble* y) { middle(u, y, inline_inner); });
     }
 }
 
@@ -307,32 +357,43 @@
     // At x0 the first call takes u0 < u1; at the second point it does not.
     for (const Vector& x : {Vector{0.5, 0.8, -0.2}, Vector{1.4, 0.9, -0.3}}) {
         for (const DriverCase& c : driver_cases()) {
-            // The same lambda runs on both tags, so inputs and layout agree by construction.
-            const short nested = c.scalar ? scalar_outer : outer_tag;
-            const short flat = c.scalar ? scalar_flat : flat_tag;
-            expect_close(c.run(nested, x), c.run(flat, x), c.bitwise,
-                         c.name + " at x0 = " + std::to_string(x[0]));
+            for (bool deep : {false, true}) {
+                // The same lambda runs on both tags, so inputs and layout agree by construction.
+                const TapePair tapes = tape_pair(deep, c.scalar);
+                expect_close(c.run(tapes.nested, x), c.run(tapes.flat, x), c.bitwise,
+                             c.name + (deep ? " through two levels" : "") + " at x0 = " +
+                                 std::to_string(x[0]));
+            }
         }
     }
     Vector y(2);
     // Matching counts alone would also hold if both tapes reported 0. This shows that the change
-    // is seen: at this point u0 = 1.4 * 0.9 = 1.26 is not below cos(-0.3) = 0.955.
-    EXPECT_GT(korvex::forward(outer_tag, 2, 3, 0, Vector{1.4, 0.9, -0.3}.data(), y.data()), 0);
+    // is seen: at this point u0 = 1.4 * 0.9 = 1.26 is not below cos(-0.3) = 0.955. Through the
+    // middle tape G compares 1.26 * 0.955 = 1.204 with cos(0.6) = 0.825, so the change happens two
+    // levels down and has to be reported by the outer tape all the same.
+    const Vector changed{1.4, 0.9, -0.3};
+    for (bool deep : {false, true}) {
+        const short tag = tape_pair(deep, false).nested;
+        EXPECT_GT(korvex::forward(tag, 2, 3, 0, changed.data(), y.data()), 0) << "tag " << tag;
+    }
 }
 
 TEST(NestedTape, PatternsAreTheFlatOnes) {
     record_all();
     // Patterns are compared by index vectors, so the order of the entries has to agree as well as
     // their positions.
-    korvex::sparse_matrix nested, flat;
-    korvex::jac_pattern(outer_tag, 2, 3, nested);
-    korvex::jac_pattern(flat_tag, 2, 3, flat);
-    EXPECT_EQ(nested.row, flat.row);
-    EXPECT_EQ(nested.col, flat.col);
-    korvex::hess_pattern(scalar_outer, 3, nested);
-    korvex::hess_pattern(scalar_flat, 3, flat);
-    EXPECT_EQ(nested.row, flat.row);
-    EXPECT_EQ(nested.col, flat.col);
+    for (bool deep : {false, true}) {
+        const TapePair two_results = tape_pair(deep, false), one_result = tape_pair(deep, true);
+        korvex::sparse_matrix nested, flat;
+        korvex::jac_pattern(two_results.nested, 2, 3, nested);
+        korvex::jac_pattern(two_results.flat, 2, 3, flat);
+        EXPECT_EQ(nested.row, flat.row) << "jac_pattern, deep " << deep;
+        EXPECT_EQ(nested.col, flat.col) << "jac_pattern, deep " << deep;
+        korvex::hess_pattern(one_result.nested, 3, nested);
+        korvex::hess_pattern(one_result.flat, 3, flat);
+        EXPECT_EQ(nested.row, flat.row) << "hess_pattern, deep " << deep;
+        EXPECT_EQ(nested.col, flat.col) << "hess_pattern, deep " << deep;
+    }
 }
 
 /// The outer tape keeps the inner tape it was recorded with.
@@ -364,6 +425,35 @@
     // The flat gradient guards against before and after agreeing on a wrong value.
     korvex::gradient(scalar_flat, 3, x.data(), flat.data());
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(after[j], flat[j], 1e-13 * std::fabs(flat[j]));
+}
+
+/// An outer tape two levels up keeps the middle tape, and with it the inner tape that one calls.
+TEST(NestedTape, LowerTagsRecordedAgainOrRemovedLeaveATapeTwoLevelsUp) {
+    record_all();
+    const TapePair tapes = tape_pair(true, true);
+    const Vector x{0.5, 0.8, -0.2};
+    Vector before(3), after(3), flat(3);
+    korvex::gradient(tapes.nested, 3, x.data(), before.data());
+    // Cubes have the sizes of the tapes they replace, so only their derivatives would reveal a
+    // lookup by tag at sweep time.
+    const auto cubes = [](const adouble* u, adouble* g) {
+        for (int i = 0; i < 3; ++i) g[i] = u[i] * u[i] * u[i];
+    };
+    for (short tag : {inner_tag, middle_tag}) {
+        record_callee(tag, {1.0, 1.0, 1.0}, cubes);
+        korvex::gradient(tapes.nested, 3, x.data(), after.data());
+        EXPECT_EQ(after, before) << "tag " << tag << " recorded again";
+    }
+    for (short tag : {inner_tag, middle_tag}) {
+        korvex::remove_tape(tag);
+        korvex::gradient(tapes.nested, 3, x.data(), after.data());
+        EXPECT_EQ(after, before) << "tag " << tag << " removed";
+    }
+    // The flat gradient guards against before and after agreeing on a wrong value.
+    korvex::gradient(tapes.flat, 3, x.data(), flat.data());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(after[j], flat[j], 1e-13 * std::max(1.0, std::fabs(flat[j])));
+    }
 }
 
 /// Threads sweeping one outer tape at once each get their own storage for the inner sweeps, and
